While an item is dragged out of a device tree, the picture under the mouse is only its icon. Channels that share an icon look alike, and nothing shows whether a release at that point would reach a preview window. The operator also cannot back out: the press handler has no case for a running drag, and a right click during one still counts as a right click.

Make the picture carry the item's name and show whether a release there lands. Escape or another mouse button should call the drag off, without a drop, click or context menu following. Where drops land must stay the same.

The picture is built in BeginDrag as a plain QLabel whose only content is the pixmap of the item's icon. The icons come from a small shared set, so two channels in the same state give the same picture. When the item has no icon, the label gets QPixmap(iconSize()), which Qt leaves uninitialised, so what appears then is arbitrary. The item's text is at hand in BeginDrag, and drawing it beside the icon solves both problems.

The second gap is what the picture says about the target. MoveDrag sets the cursor from DragCursorAllowed, which gets the position, the grid rectangle and the icon number. The release is decided by DecideDrop, which also gets the channel test, the preview mode and the index of the grid window under the point. The two can therefore disagree: an index of -1 or a running tour never reaches the cursor rule.

I leave the cursor rule alone, because it lives in TreeRules and is a separate decision with its own no-entry strip. Instead the picture takes its state from DecideDrop, the same function that the release uses. For that, the facts have to be gathered in one place. I move the block that fills DropFacts into a file-local function, FactsAt, and call it from both MoveDrag and EndDrag. If each kept its own copy, the picture could promise something that the release does not do.

FactsAt keeps the guard on the grid's hit test: HitTest is called only when the grid rectangle contains the point, and otherwise the index is -1. EndDrag also tests gridWindow before asking. That extra test can go, because ScreenRect returns an empty rectangle for a null widget, and an empty rectangle contains no point. The one new cost is a HitTest for each mouse move over the grid. The interface describes it as a plain lookup of the window under a screen point, so I expect that to be cheap.

The third gap is backing out. A right press is accepted and ignored by mousePressEvent, and its release goes straight to OnRightClick without looking at m_dragging. An operator who tries the usual second-button gesture thus gets the right-click hook in the middle of the drag, and the drag goes on. Escape has no handling in these mouse handlers either, so the key follows its normal route, which may well close a dialog or trigger a shortcut.

Calling a drag off takes more than clearing m_dragging. The left button is still down at that moment. The next move would fall through to QTreeWidget::mouseMoveEvent, which can move the current item, and the release would then be handled as a click. So the tree has to remember that a drag was called off until the buttons are up again. I want that state without a new member, since the header stays as it is.

The picture itself can carry that state. While a drag runs, m_dragImage exists and m_dragging is true; after the drag is called off, the picture is hidden but kept, and m_dragging is false. No other combination of the two needs this meaning, because EndDrag ends with neither. In that state, moves with a button held are dropped, and releases run no hook. The left release still reaches the base class, which has to finish the press it received. The picture is deleted once event->buttons() is empty, so the order in which two buttons come up does not matter.

For Escape, the picture becomes a small QLabel subclass that installs itself as an event filter on the tree. An overridden keyPressEvent would need a declaration in the header, and a filter on the whole application would also take Escape away from a message box that opens meanwhile. The press has already given the tree the focus, so filtering the tree is enough. The filter accepts ShortcutOverride as well, or a window shortcut on Escape would win before the key press arrives. After the drag is called off, it swallows only auto-repeated Escape events, so holding the key down a little too long does not act on the window behind, while a second deliberate press does.

A press can also find a picture left behind because the release went to another window. The present handler treats that press like any other and leaves the old drag running. The new code compares event->buttons() with the pressed button. If they are equal, no other button is down, so the old gesture is over: the stale drag is called off, its picture is deleted, and the press is handled normally. If they differ, the press is the second button of a running gesture, and it is swallowed after calling the drag off.

Take an item with an 18 by 18 icon, a name 60 pixels wide and a font no taller than 18. At present the label is 18 by 18. With a margin of 4, the new picture is 18 + 60 + 3 × 4 = 90 pixels wide and 18 + 8 = 26 high. A long name is cut in the middle at 240 pixels, which caps the width at 270. The wider picture can run off the right edge of the screen, so Follow limits it: on a screen ending at column 1919, a pointer at x 1900 would put the left edge at 1896, and the limit puts it at 1830.

Now take a drag in which the right button goes down and up while the left one is held, followed by the left release. At present the right release calls OnRightClick and the drag stays alive, so the left release can still drop the channel. With the new code, the right press hides the picture and clears m_dragging and m_dragItem. The right release finds the left button still in event->buttons() and returns. The left release goes to the base class, deletes the picture and returns, so no hook runs.

The picture is drawn twice at the start, once for each state, instead of on demand. ForgetItem can take the item away while the drag keeps running, and drawing later would then need an item that no longer exists. With m_dragItem null, FactsAt reports no channel, so the picture should change to the faded version on the next move, assuming DecideDrop refuses anything that is not a channel. Colours come from the tree's palette, and the disabled group and icon mode give the faded look.

Some things stay as they are. The picture still hides over the tree's own items, so the name appears once the pointer leaves them. The icon still starts close to the pointer because the offset of 4 pixels is kept, and the posted message and the tour notice do not change. TVelTree derives from this class, and I expect the other device trees to pick up the new behaviour just as it does, without any work of their own.

Tests should pin down the sequences more than the drawing. One drags a channel over a fake grid, sends Escape to the tree, releases over the grid, and expects IsDragging to be false, no posted message and no click hook. One repeats this with a right press, in both release orders, with events that carry the true set of held buttons, and expects no right-click hook. One starts a new press after a lost release and expects an ordinary click. A last one checks that an uninterrupted drag still posts the same window index.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into hook calls for the derived trees and into drags onto the preview grid. A
  * press records its position and tick, a move past the drag distance may start a drag, and the
- * release either ends that drag or counts as a click. The tree's own current item and object
+ * release either ends that drag or counts as a click. Escape or another mouse button calls a
+ * running drag off, and the releases after it do neither. The tree's own current item and object
  * follow Qt's change signal and also the click handlers, which go by the narrower hit area. Items
  * keep their object pointer and image number as item data, so an object is handed to the registry
  * before its item is deleted.
@@ -29,15 +30,21 @@
 #include <QtCore/QSet>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 // A drag reported this soon after the press is the hand still settling, not a drag.
 constexpr uint32_t kDragGuardMs = 10;
+// The drag picture: the space around its icon and name, and the width at which a name is cut.
+constexpr int kDragMargin = 4;
+constexpr int kDragNameWidth = 240;
 
 uint32_t SteadyTick() {
     static QElapsedTimer clock;
@@ -51,6 +58,121 @@
     static TBaseTree::TickSource source;
     return source;
 }
+
+// What a release at screenPos means for the dragged item (null when it has gone). The picture of a
+// running drag and the end of the drag both go by these facts, so they cannot disagree.
+DropFacts FactsAt(const QPoint& screenPos, const QTreeWidgetItem* item, const QRect& treeRect, const QRect& gridRect,
+                  IVideoGrid* grid) {
+    const CIDevice* object = TBaseTree::ItemObject(item);
+    DropFacts facts;
+    facts.releasePos = screenPos;
+    facts.treeRect = treeRect;
+    facts.gridRect = gridRect;
+    facts.isChannel = object && object->IsChannel();
+    facts.itemIcon = TBaseTree::ItemImage(item);
+    facts.previewMode = TreePreviewMode();
+    // The grid is asked only when its rectangle contains the point, which the empty rectangle of a
+    // missing window never does; otherwise the index is -1.
+    facts.gridWindowIndex = grid && gridRect.contains(screenPos) ? grid->HitTest(screenPos) : -1;
+    return facts;
+}
+
+// The picture that follows the mouse during a drag: the item's icon and name, faded while a release
+// would not reach a preview window. It also watches the tree's keys, so that Escape calls the drag
+// off. Once that has happened the picture stays, hidden, until the mouse buttons are up: a tree
+// that has a picture but is not dragging knows by it that the coming releases are no clicks.
+class DragImage : public QLabel {
+public:
+    // stopDrag clears the tree's own drag state.
+    DragImage(TBaseTree& tree, const QTreeWidgetItem& item, std::function<void()> stopDrag)
+        // A window of its own, so the image can follow the mouse beyond the tree's borders.
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
+          m_tree(tree),
+          m_stopDrag(std::move(stopDrag)),
+          // Both are drawn now, because the item may be deleted while the drag runs.
+          m_landing(Draw(item, true)),
+          m_faded(Draw(item, false)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(m_faded);
+        // Fixed before the first show, since Follow needs the width.
+        setFixedSize(sizeHint());
+        m_tree.installEventFilter(this);
+    }
+
+    void ShowLanding(bool lands) {
+        if (lands == m_lands) return;
+        m_lands = lands;
+        setPixmap(lands ? m_landing : m_faded);
+    }
+
+    void Follow(const QPoint& screenPos) {
+        QPoint corner = screenPos - QPoint(4, 4);
+        // At the right edge of the screen the picture stops, so the name stays readable.
+        if (const QScreen* screen = QApplication::screenAt(screenPos))
+            corner.setX(qMin(corner.x(), screen->geometry().right() + 1 - width()));
+        move(corner);
+    }
+
+    // Ends a running drag without a drop; does nothing when it was called off before.
+    void CallOff() {
+        if (!m_tree.IsDragging()) return;
+        hide();
+        m_stopDrag();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QLabel::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // After the drag was called off only the repeats of a key still held down are kept from the
+        // window behind; a new press of Escape is meant for that window.
+        if (key->key() != Qt::Key_Escape || !(m_tree.IsDragging() || key->isAutoRepeat()))
+            return QLabel::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key here instead of to a shortcut.
+        key->accept();
+        if (type == QEvent::KeyPress) CallOff();
+        return true;
+    }
+
+private:
+    QPixmap Draw(const QTreeWidgetItem& item, bool lands) const {
+        const QFont nameFont = item.data(0, Qt::FontRole).isValid() ? item.font(0) : m_tree.font();
+        const QFontMetrics metrics(nameFont);
+        // Cut in the middle, as the rows of the tree are.
+        const QString name = metrics.elidedText(item.text(0), Qt::ElideMiddle, kDragNameWidth);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        const QSize iconArea = m_tree.iconSize();
+        const int innerHeight = qMax(iconArea.height(), metrics.height());
+        const QSize whole(iconArea.width() + nameWidth + 3 * kDragMargin, innerHeight + 2 * kDragMargin);
+
+        const QPalette colours = m_tree.palette();
+        const QPalette::ColorGroup group = lands ? QPalette::Active : QPalette::Disabled;
+        const qreal ratio = m_tree.devicePixelRatioF();
+        QPixmap picture(whole * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(colours.color(group, QPalette::Base));
+
+        QPainter painter(&picture);
+        painter.setPen(colours.color(group, lands ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(0, 0, whole.width() - 1, whole.height() - 1);
+        // An item without an icon leaves this space empty.
+        item.icon(0).paint(&painter, QRect(kDragMargin, kDragMargin, iconArea.width(), innerHeight), Qt::AlignCenter,
+                           lands ? QIcon::Normal : QIcon::Disabled);
+        painter.setFont(nameFont);
+        painter.setPen(colours.color(group, QPalette::Text));
+        painter.drawText(QRect(iconArea.width() + 2 * kDragMargin, kDragMargin, nameWidth, innerHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter.end();
+        return picture;
+    }
+
+    TBaseTree& m_tree;
+    std::function<void()> m_stopDrag;
+    QPixmap m_landing;
+    QPixmap m_faded;
+    bool m_lands = false;
+};
 }  // namespace
 
 TBaseTree::TBaseTree(QWidget* parent) : QTreeWidget(parent) {
@@ -317,6 +439,19 @@
 void TBaseTree::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     m_pressOnItem = false;
+    if (m_dragImage) {
+        static_cast<DragImage*>(m_dragImage)->CallOff();
+        // Another button is still down: this press only called the drag off, and its release is
+        // dropped as well.
+        if (event->buttons() != Qt::MouseButtons(event->button())) {
+            event->accept();
+            return;
+        }
+        // No other button is down, so the release that should have ended the drag went to another
+        // window. What is left of the drag goes, and this is an ordinary press.
+        delete m_dragImage;
+        m_dragImage = nullptr;
+    }
     if (event->button() == Qt::RightButton) {
         event->accept();
         // The base class does not see the press, so a right click leaves the selection alone until
@@ -342,6 +477,8 @@
         MoveDrag(screenPos);
         return;
     }
+    // The same holds after a drag was called off, for as long as a button is down.
+    if (m_dragImage && event->buttons()) return;
     if (m_pressOnItem && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // Cleared before the attempt, so each press gets one try: a drag that BeginDrag refuses is
@@ -356,6 +493,17 @@
 void TBaseTree::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     m_pressOnItem = false;
+    if (m_dragImage && !m_dragging) {
+        // The drag was called off, so this release is neither a drop nor a click. The base class
+        // still has to finish the left press it was given.
+        if (event->button() == Qt::LeftButton) QTreeWidget::mouseReleaseEvent(event);
+        // Two buttons may come up in either order; the last one ends the matter.
+        if (!event->buttons()) {
+            delete m_dragImage;
+            m_dragImage = nullptr;
+        }
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         OnRightClick(pos);
         return;
@@ -439,11 +587,13 @@
     if (item->childCount() > 0) return false;
     m_dragItem = item;
     delete m_dragImage;
-    // A window of its own, so the image can follow the mouse beyond the tree's borders.
-    m_dragImage = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QIcon icon = item->icon(0);
-    m_dragImage->setPixmap(icon.isNull() ? QPixmap(iconSize()) : icon.pixmap(iconSize()));
+    // Run when the drag is called off. The image is not deleted then: the mouse handlers need it
+    // until the buttons are up.
+    m_dragImage = new DragImage(*this, *item, [this] {
+        m_dragging = false;
+        m_dragItem = nullptr;
+        unsetCursor();
+    });
     // Must be set before MoveDrag, which does nothing while no drag is running.
     m_dragging = true;
     MoveDrag(screenPos);
@@ -455,7 +605,11 @@
     IVideoGrid* grid = TreeVideoGrid();
     const QRect gridRect = grid ? ScreenRect(grid->GridWindow()) : QRect();
     setCursor(DragCursorAllowed(screenPos, gridRect, ItemImage(m_dragItem)) ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-    m_dragImage->move(screenPos - QPoint(4, 4));
+    // The cursor follows its own, coarser rule; the image tells what a release here would do.
+    auto* image = static_cast<DragImage*>(m_dragImage);
+    const DropFacts facts = FactsAt(screenPos, m_dragItem, ScreenRect(this), gridRect, grid);
+    image->ShowLanding(DecideDrop(facts) == DropOutcome::PostToGrid);
+    image->Follow(screenPos);
     // The image shows only outside the tree's own items.
     m_dragImage->setVisible(!itemAt(viewport()->mapFromGlobal(screenPos)));
 }
@@ -473,16 +627,7 @@
     IVideoGrid* grid = TreeVideoGrid();
     QWidget* gridWindow = grid ? grid->GridWindow() : nullptr;
 
-    DropFacts facts;
-    facts.releasePos = screenPos;
-    facts.treeRect = ScreenRect(this);
-    facts.gridRect = ScreenRect(gridWindow);
-    facts.isChannel = object && object->IsChannel();
-    facts.itemIcon = ItemImage(item);
-    facts.previewMode = TreePreviewMode();
-    // The grid is asked only when its window exists and contains the point; otherwise the index is
-    // -1.
-    facts.gridWindowIndex = gridWindow && facts.gridRect.contains(screenPos) ? grid->HitTest(screenPos) : -1;
+    const DropFacts facts = FactsAt(screenPos, item, ScreenRect(this), ScreenRect(gridWindow), grid);
     switch (DecideDrop(facts)) {
     case DropOutcome::PostToGrid:
         // The object travels as a bare pointer and the window index as a number, so the receiver
